The package status query reports a validity flag, the total stored bytes and the stored bytes missing. The duplicates test compares a full answer, but every file it counts is in place, so it expects zero bytes missing. A query that always reported zero there would pass. Please cover a package that lacks a file, a file shared by two packages, and a file that belongs only to another package. Also check the status after a damaged archive is repaired. In the duplicates test, an answer that arrives after the wait has timed out must not touch destroyed locals.

The duplicates test is where a complete status answer is compared with real byte counts. It asks about package 101 twice, with a rebuild after each answer, and expects a valid answer whose total is the stored size of `a/b/n.bin` plus that of `a/b/k.bin`. The third number is expected to be `uint64_t{0}`, because both files are in place. That is right for this test, but it says nothing about whether the missing count ever becomes anything else.

A concrete case shows the gap. If `CD::QueryPackageStatus` passed 0 as its third argument whatever the index held, both answers in that loop would still match and the test would pass. The repair test comes close to the interesting state, since one entry is gone from the archive afterwards, but all it then checks of the pending files is that `Pending()` has one element. The byte counts are not looked at there.

I want a small world where the three ways a file can relate to a package give different numbers. `a/b/n.bin` belongs to 101 and 102 and lies in `a_b_01.pak`. `a/b/m.bin` belongs to 101 and `a/b/o.bin` to 102, and neither is in any archive. Package 101 must then report n plus m as its total and m as missing, while 102 must report n plus o and o. The three files have sizes 900, 4000 and 700, so mixing them up changes a number.

For package 102 both files have format 0, which probably means they are stored uncompressed. The expected answer is then a total of 1600 with 700 missing. A query that always gave 0 missing would return 1600 and 0 and fail, and one that counted every pending file for every package would add m to the missing bytes and fail too. I take the expected values from the map that `World` returns instead of writing them as literals, because `a/b/m.bin` has format 8 and its stored size depends on the compressor.

These expectations follow from the interface. The callback of `QueryPackageStatus` is documented to receive whether the answer is valid, the total stored bytes and the stored bytes missing. The duplicates test already compares the total with the same `sizes` map, so using that map for the missing bytes keeps one unit throughout. I leave out a file that only needs converting, because the interface does not say whether such a file counts as missing, and a test should not settle that by guessing.

Asking takes a fair amount of code today: a mutex, a condition variable, a vector of answers, a callback that fills it and a bounded wait. Repeating that for each new case would bury the expectations. It also has a flaw of its own. The callback captures the locals by reference, and when `cv.wait_for` gives up after 60 seconds, `ASSERT_TRUE` returns from the test body. If the collector answers after that, it locks a mutex that no longer exists.

So I put the asking into the fixture as `AskStatus`, which hands the callback a shared pointer to a `std::promise` and waits on the matching future. The callback owns its share of the promise, so a late answer writes into live memory that nobody reads any more. Moving the mutex and the vector into the fixture would shorten the tests as well, but a late answer could then land among the answers of a later question. With one promise per question this cannot happen.

`AskStatus` returns an empty optional on a timeout instead of a default answer. A default `PackageStatus` would be false, 0 and 0, which looks just like the answer to a failed query, so silence and failure could not be told apart. The tests assert `has_value()` first and compare afterwards. The 60 second limit stays, and so do the explicit `FileCollector::Start()` and `FileCollector::Stop()` calls in the test bodies, so the loop over two rounds still runs against one collector thread.

The duplicates test loses no check. Today it compares the first answer with the second and then the first with the expected tuple. With the new form each round is compared with that same tuple, which implies that the two are equal, and a mismatch now names the round. The rebuild still follows each answer, so the second question is again asked of a freshly rebuilt index.

In the repair test I keep the `Pending()` check first, so it still meets the index that the repair has invalidated. Then I ask for the status. The loop above it shows that `a/b/n.bin` has left the archive, and with exactly one file pending, `a/b/m.bin` must be in place. The expected answer is therefore both stored sizes in total and that of `a/b/n.bin` missing, probably 4000 and 2000 bytes for these two format 0 files. The program itself needs no change for any of this, as the new expectations only pin down what the query already promises.

@@ -3,8 +3,12 @@
 // list; the compaction and the repair. Archives are read back by zipfile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "core/FilesAndPaths.h"
 #include "tests/support/TmpfsMount.h"
@@ -48,6 +52,22 @@
     std::vector<std::string> names;
     for (const Listed& e : List(pak)) names.push_back(e.name);
     return names;
+  }
+
+  // (valid, total stored bytes, stored bytes missing) of one package.
+  using PackageStatus = std::tuple<bool, uint64_t, uint64_t>;
+
+  // Asks the running file collector about a package and waits for the answer;
+  // empty when none came within 60 s. The callback shares the promise, so an
+  // answer that comes later still does no harm.
+  static std::optional<PackageStatus> AskStatus(uint16_t packageId) {
+    auto promise = std::make_shared<std::promise<PackageStatus>>();
+    std::future<PackageStatus> answer = promise->get_future();
+    CD::QueryPackageStatus(packageId, [promise](bool ok, uint64_t total, uint64_t missing) {
+      promise->set_value(PackageStatus(ok, total, missing));
+    });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
   }
 
   // name -> (kind, archive file name) of the pending files of package 101.
@@ -171,24 +191,16 @@
   // The first copy is kept, the second listed; the unneeded and foreign entries too.
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(CD::GetPendingRemovalCountForTesting(), 3u);  // n.bin of _02, u.bin, f.bin
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::tuple<bool, uint64_t, uint64_t>> answers;
+  // Each file counts once per package, also after a second rebuild.
+  const PackageStatus once(true, sizes.at("a/b/n.bin") + sizes.at("a/b/k.bin"), uint64_t{0});
   FileCollector::Start();
   for (int round = 0; round < 2; ++round) {
-    CD::QueryPackageStatus(101, [&](bool ok, uint64_t total, uint64_t missing) {
-      std::lock_guard<std::mutex> guard(mutex);
-      answers.emplace_back(ok, total, missing);
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == size_t(round + 1); }));
+    const auto status = AskStatus(101);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, once) << "round " << round;
     CD::RebuildIndex();
   }
   FileCollector::Stop();
-  // Each file counts once per package, also after a second rebuild.
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_EQ(answers[0], std::make_tuple(true, sizes.at("a/b/n.bin") + sizes.at("a/b/k.bin"), uint64_t{0}));
 
   auto job = std::make_shared<Kel::ThreadJob>();
   CD::CleanupPaks(job);
@@ -206,6 +218,25 @@
   EXPECT_TRUE(CD::IsIndexBuilt());
   EXPECT_FALSE(fs::exists(ContentFolder() / "x.repair"));
   EXPECT_EQ(Pending().size(), 1u);
+}
+
+// A file in place counts in the total alone, a missing one in both numbers; a
+// file of two packages counts for each, another package's file not at all.
+TEST_F(ContentIndexTest, TheStatusOfAPackageCountsItsOwnFilesAndTheMissingOnes) {
+  const auto sizes = World(R"({"files": {"a/b/n.bin": {"size": 900, "fid": 0, "ids": "101,102"},
+                      "a/b/m.bin": {"size": 4000, "fid": 8, "ids": "101"},
+                      "a/b/o.bin": {"size": 700, "fid": 0, "ids": "102"}},
+            "paks": {"a_b_01.pak": [{"file": "a/b/n.bin"}]}})");
+  const uint64_t n = sizes.at("a/b/n.bin");
+  const uint64_t m = sizes.at("a/b/m.bin");
+  const uint64_t o = sizes.at("a/b/o.bin");
+  FileCollector::Start();
+  const auto first = AskStatus(101);
+  const auto second = AskStatus(102);
+  FileCollector::Stop();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(*first, PackageStatus(true, n + m, m));
+  EXPECT_EQ(*second, PackageStatus(true, n + o, o));
 }
 
 TEST_F(ContentIndexTest, TheTotalArchiveSizeCountsHeadersAndStoredBytes) {
@@ -218,7 +249,7 @@
 }
 
 TEST_F(ContentIndexTest, RepairingADamagedArchiveInvalidatesTheIndex) {
-  World(R"({"files": {"a/b/n.bin": {"size": 2000, "fid": 0, "ids": "101"},
+  const auto sizes = World(R"({"files": {"a/b/n.bin": {"size": 2000, "fid": 0, "ids": "101"},
                       "a/b/m.bin": {"size": 2000, "fid": 0, "ids": "101"}},
             "paks": {"a_b_01.pak": [{"file": "a/b/n.bin"}, {"file": "a/b/m.bin"}]}})");
   EXPECT_TRUE(Pending().empty());
@@ -232,6 +263,13 @@
   EXPECT_FALSE(CD::IsIndexBuilt());
   for (const Listed& e : List("a_b_01.pak")) EXPECT_NE(e.name, "a/b/n.bin") << "a bad entry stayed";
   EXPECT_EQ(Pending().size(), 1u);
+  // The entry taken out is what the package misses now.
+  FileCollector::Start();
+  const auto status = AskStatus(101);
+  FileCollector::Stop();
+  ASSERT_TRUE(status.has_value());
+  const uint64_t lost = sizes.at("a/b/n.bin");
+  EXPECT_EQ(*status, PackageStatus(true, lost + sizes.at("a/b/m.bin"), lost));
 }
 
 }  // namespace
